The About window test for the home link clicks the link with a file address as its title and expects nothing to be opened. That check also passes if the link has simply stopped working after its first click, so a broken link can look like a correctly refused address. The test should show that the refusal is due to the address, and that a web address still opens afterwards.

In linkOpensItsOwnTitle, the https and file schemes are routed to a UrlRecorder and the link is clicked twice. The first click must record the product link. Before the second click the title becomes a file address, and the test then expects recorder.opened.size() to be 1. That expectation is purely negative: it holds whenever the second click has no effect, whatever the reason. A link that is disabled after its first use, or a window that reacts to one click only, gives the same single entry as a window that really refuses the address.

The missing part is evidence that the link is still alive when it stays silent, and that takes two things. First, the click must actually reach the button. KDUnderlinedButton derives from QAbstractButton, so a QSignalSpy on its clicked signal shows this directly. Second, the window must still act on clicks after the refusal, which the spy cannot tell me. Putting AppSettings::ProductLink() back as the title and clicking a third time settles that, because the only thing that differs from the silent click is the title.

Two faults show the difference. If the link became disabled after the first click, the present test would still see one recorded address and pass; with the spy, the second click leaves the count at 1 where 2 is expected, so the test fails there. If the button kept emitting clicked but the window ignored everything after the first click, the spy would reach 2 and the list would still hold one address, so only the third click exposes the fault: the list has one entry where two are expected. With a working window, the click counts are 1, 2 and 3, and the list holds one, one and then two addresses.

I considered using a different web address for the third click, which would also show that the new title is the one being read. However, the window may well be stricter about addresses than this test reveals, and the product link is the one address the first click already establishes as accepted. I also want the check after the refused click to compare the whole list instead of its size, so that it covers which address was recorded and not just a number.

Some details need care. The spy has to exist before the first click for its counts to line up with the clicks. The final expected list has two elements, and the comma between them would split the QCOMPARE arguments, so that list needs parentheses around it. The handlers still have to be unset after the last click, since the third click relies on the https route; otherwise it would go to the desktop. No new include should be necessary, because QSignalSpy comes with QtTest, which the file's use of QTest and QCOMPARE already requires.

@@ -112,20 +112,35 @@
 
 void TestKDAboutWindow::linkOpensItsOwnTitle()
 {
+    KDUnderlinedButton *link = mWindow->mLbtnHomeLink();
+    const QUrl productUrl(AppSettings::ProductLink());
+    // Counts the clicks that reach the link, whether or not the window opens anything for them.
+    QSignalSpy clicks(link, &QAbstractButton::clicked);
     UrlRecorder recorder;
     // With the file scheme routed too, a file address the window let through would be recorded
     // instead of opened, and the count below would show it.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     mWindow->show();
-    QTest::mouseClick(mWindow->mLbtnHomeLink(), Qt::LeftButton);
-    QCOMPARE(recorder.opened, QList<QUrl>{QUrl(AppSettings::ProductLink())});
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(recorder.opened, QList<QUrl>{productUrl});
 
-    // Only web addresses leave the window.
-    mWindow->mLbtnHomeLink()->setTitle(QStringLiteral("file:///etc/passwd"));
-    QTest::mouseClick(mWindow->mLbtnHomeLink(), Qt::LeftButton);
+    // Only web addresses leave the window. The click must reach the link all the same, or the
+    // unchanged list would say nothing about the address.
+    link->setTitle(QStringLiteral("file:///etc/passwd"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
     // Still one entry: the second click sent nothing.
-    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened, QList<QUrl>{productUrl});
+
+    // With a web address back in the title the link opens again, so the silence above came from
+    // the address and not from a link that works only once.
+    link->setTitle(AppSettings::ProductLink());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 3);
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    QCOMPARE(recorder.opened, (QList<QUrl>{productUrl, productUrl}));
     // Removed before the recorder, a local, is destroyed at the end of the function.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
